The per-tool archive test compares listings and extracted files with the manifest in only one pattern: entries go in manifest order, and each is listed just before it is extracted. A mistake that shows up when a caller goes backwards, or extracts an entry it has not listed, could pass for most fixtures. Please check every tool archive's listings from last entry to first, and each entry's extraction from a freshly opened archive with nothing listed. Also cover extracting one entry after listing another, and extracting past a damaged central header without listing first. Existing checks must stay as strict.

The `ExtractsAsItsManifestSays` test is the broadest check of the extraction, because it runs once per fixture archive and compares names, attributes, times and data with the manifest. It opens one archive, iterates over `rows`, calls `ZipGetEntry` for `r.index`, and then calls `ZipExtractEntry` with the same `r.index` and the name that the listing returned. So for every extracted row, the entry being extracted is also the entry listed immediately before.

That fixed pairing hides a class of mistakes. If `ZipExtractEntry` took attributes or times from whatever entry was read last, and not from the entry its `index` argument names, this loop would still pass, because the two are always the same. The same holds for the direction: a fault in returning to an earlier entry has no chance to appear when the rows are taken in manifest order.

Callers are free to use the interface in other ways. `ZipExtractEntry` takes an index and a path, and its contract does not ask for a previous `ZipGetEntry`. `ZipGetEntry` takes any index, and the reader beneath it has `GoToFirstEntry`, `GoToNextEntry` and `GoToEntry`, so reaching an entry probably involves a walk through the central directory. How that walk behaves when it goes back is worth pinning down for archives from each tool.

A concrete example is `python.zip`, where entry 0 holds 5000 bytes and entry 6 holds 300000. Suppose extraction wrongly used the last listed entry. Under the present loop, listing 0 and extracting 0 yields 5000 bytes, which is right, and listing 6 and extracting 6 yields 300000, which is also right, so nothing fails. In the new `ExtractionGoesByItsOwnIndex` test, entry 6 is listed and entry 0 is extracted. The faulty version would write 300000 bytes, and the expectation of 5000 would fail. The test then does the reverse, listing 0 and extracting 6, and expects 300000.

For the manifest-driven part I want the new tests to use exactly the comparisons that the in-order test uses. Copying them into two more bodies would let the copies drift apart. I therefore put the listing comparison in `ExpectListed` and the extraction comparison in `ExpectExtracted`, both static members of the `ToolArchive` fixture. The in-order test calls the same two helpers, so each property has one definition of what the manifest demands.

The fixture also takes over the common start. `SetUp` loads the manifest rows and the archive bytes and still fails fatally when there are no rows, and googletest does not run the body after a fatal failure in `SetUp`. The fixture's `Open` sets `utcOffsetSeconds` before opening, checks the status and sets `kBase`, in the same order as now. `bytes` becomes a member, so it outlives every archive opened in a body, which matters because `ZipMemoryArchive` does not copy the block.

The use of helpers has one trap. An `ASSERT_` macro inside a helper returns only from that helper, whereas today a missing file or unset times end the whole test. I wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, so the in-order test still stops at the same point. `ExpectListed` contains only `EXPECT_` checks and needs no such wrapper.

An alternative is a second test parameter for the access order, combined with the archive name. I decide against it because the three patterns are not just different orders: one uses a single archive and only lists, another opens an archive per entry and never lists. A shared body would be full of branches, and the generated test names would change. Separate `TEST_P` bodies on the same fixture leave the existing names alone and pick up every archive in the instantiation.

`ListsTheSameBackwards` goes through `rows` in reverse and only lists. I leave extraction out of it deliberately. With one shared file system, two entries could sanitise to the same target, and `ZipMemoryPlatform` refuses to recreate a read-only file, so the reverse order could fail for a reason unrelated to the reader. Listing avoids that. It also lets the test assert that `created` stays empty, since listing has no business writing anything.

`ExtractsEachEntryOnItsOwn` opens a new `ZipMemoryArchive` for each row, so no earlier listing or extraction can help or disturb it. The target name comes from the manifest through `Widen`, because asking `ZipGetEntry` for it would defeat the purpose. For a three-entry archive the present loop runs list 0, extract 0, list 1, extract 1, list 2, extract 2. The new test runs extract 0, extract 1 and extract 2, each on its own archive, and an entry that depends on its predecessors has nothing to depend on.

A separate file system per entry allows one sharper check. After extracting a file entry, exactly one file must exist, and after a folder entry there must be none. The in-order test cannot say this, because files accumulate there. `AllCreatedUnder` also runs for each entry that extracts, so a path outside `kBase` is attributed to the entry that caused it.

Rows that do not extract need some care. A refused entry has no name in the manifest, so the test uses the plain target `refused.txt`, and I use it for the encrypted ones too, since only the status matters there. For `ZIPRES_BAD_ENTRY` the test also requires that `created` is empty. For `ZIPRES_BAD_PASSWORD` I claim only the status, because whether an output file is made before the password check is not something the in-order test states. Likewise, the backward listing of an encrypted entry is held to its index and `ZIPRES_OK`, but not to the manifest fields.

The damaged-directory test has the same habit of one archive object, where entry 0 has been extracted by the time the file count is checked. I open a second archive over the same damaged bytes and make extraction of entry 2 its first request. It must give `ZIPRES_BAD_ENTRY` and write no file, and entry 0 must then still extract. This covers a walk that meets the broken header during extraction, without a failed listing before it.

What remains is small. The trace text is needed in three loops, so it becomes `Where`, built from `r.archive`, which equals the fixture name because `Manifest` is asked for that archive's rows. The comment at the top of the tests should mention that results may not depend on the order of requests. The extra cost is reopening archives that already lie in memory, which should be minor. The new expectations follow from the interface, and running the whole suite must confirm them for every fixture.

@@ -1,6 +1,6 @@
 // Extraction of archives made by Python's zipfile, Info-ZIP zip and bsdtar:
-// names, data, attributes and times as the archive says, and the paths the
-// extraction may and may not write to.
+// names, data, attributes and times as the archive says, whichever entries were
+// asked for before, and the paths the extraction may and may not write to.
 #include "tests/native/zip_test_support.h"
 
 #include <gtest/gtest.h>
@@ -73,21 +73,68 @@
 }
 
 // Parameterised by fixture file name, so each archive runs as a separate test.
-class ToolArchive : public ::testing::TestWithParam<const char*> {};
+class ToolArchive : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        const std::string name = GetParam();
+        rows = Manifest(name);
+        ASSERT_FALSE(rows.empty()) << "no fixtures for " << name << " in " << FixturesDir();
+        bytes = Fixture(name);
+    }
+
+    void Open(ZipMemoryArchive& archive) const {
+        // Fixed to kUtcOffset so that the expected times in the manifest do not depend on the
+        // machine running the test.
+        archive.fs.utcOffsetSeconds = kUtcOffset;
+        ASSERT_TRUE(archive.Open(bytes));
+        EXPECT_EQ(archive.status, ZIPRES_OK);
+        ASSERT_EQ(ZipSetBaseDir(archive.zip.get(), kBase), ZIPRES_OK);
+    }
+
+    static std::string Where(const Row& r) {
+        return r.archive + " entry " + std::to_string(r.index) + " " + r.name;
+    }
+
+    static void ExpectListed(const ZipEntry& e, const Row& r) {
+        EXPECT_EQ(ToUtf8(e.name), r.name);
+        EXPECT_EQ(e.attributes, r.attributes);
+        EXPECT_EQ(ZipTicks(e.writeTime), r.write);
+        EXPECT_EQ(ZipTicks(e.accessTime), r.access);
+        EXPECT_EQ(ZipTicks(e.creationTime), r.creation);
+    }
+
+    static void ExpectExtracted(const ZipMemoryPlatform& fs, const Row& r,
+                                const std::wstring& entryName) {
+        // Converted with Key so that the lookup uses the same form as the memory file system's
+        // maps.
+        const std::wstring target = ZipMemoryPlatform::Key(std::wstring(kBase) + L"\\" + entryName);
+        // A folder entry must exist only as a folder, never as a file.
+        if (r.attributes & kZipAttrDirectory) {
+            EXPECT_EQ(fs.folders.count(target), 1u);
+            EXPECT_EQ(fs.files.count(target), 0u);
+            return;
+        }
+        ASSERT_EQ(fs.files.count(target), 1u);
+        const ZipMemoryPlatform::File& f = fs.files.at(target);
+        // EXPECT_TRUE instead of EXPECT_EQ keeps a failure message to the size, not the whole
+        // data.
+        EXPECT_TRUE(f.data == Fixture(r.content)) << "content differs, " << f.data.size() << " bytes";
+        EXPECT_EQ(f.attributes, r.attributes);
+        // timesSet shows the file times were applied; without it the comparisons below would mean
+        // nothing.
+        ASSERT_TRUE(f.timesSet);
+        EXPECT_EQ(ZipTicks(f.write), r.write);
+        EXPECT_EQ(ZipTicks(f.access), r.access);
+        EXPECT_EQ(ZipTicks(f.creation), r.creation);
+    }
+
+    std::vector<Row> rows;
+    std::string bytes;
+};
 
 TEST_P(ToolArchive, ExtractsAsItsManifestSays) {
-    const std::string name = GetParam();
-    const std::vector<Row> rows = Manifest(name);
-    ASSERT_FALSE(rows.empty()) << "no fixtures for " << name << " in " << FixturesDir();
-    const std::string bytes = Fixture(name);
-
-    ZipMemoryArchive archive;
-    // Fixed to kUtcOffset so that the expected times in the manifest do not depend on the machine
-    // running the test.
-    archive.fs.utcOffsetSeconds = kUtcOffset;
-    ASSERT_TRUE(archive.Open(bytes));
-    EXPECT_EQ(archive.status, ZIPRES_OK);
-    ASSERT_EQ(ZipSetBaseDir(archive.zip.get(), kBase), ZIPRES_OK);
+    ZipMemoryArchive archive;
+    ASSERT_NO_FATAL_FAILURE(Open(archive));
     ZipEntry count;
     // Index -1 asks for the entry count, which comes back in index; the manifest must list every
     // entry.
@@ -95,7 +142,7 @@
     ASSERT_EQ(count.index, static_cast<int>(rows.size()));
 
     for (const Row& r : rows) {
-        SCOPED_TRACE(name + " entry " + std::to_string(r.index) + " " + r.name);
+        SCOPED_TRACE(Where(r));
         const ZipResult expected = StatusCode(r.status);
         ZipEntry e;
         const ZipResult got = ZipGetEntry(archive.zip.get(), r.index, &e);
@@ -120,37 +167,56 @@
             EXPECT_EQ(ZipExtractEntry(archive.zip.get(), r.index, entryName), ZIPRES_BAD_PASSWORD);
             continue;
         }
-        EXPECT_EQ(ToUtf8(entryName), r.name);
-        EXPECT_EQ(e.attributes, r.attributes);
-        EXPECT_EQ(ZipTicks(e.writeTime), r.write);
-        EXPECT_EQ(ZipTicks(e.accessTime), r.access);
-        EXPECT_EQ(ZipTicks(e.creationTime), r.creation);
+        ExpectListed(e, r);
         ASSERT_EQ(ZipExtractEntry(archive.zip.get(), r.index, entryName), ZIPRES_OK);
-
-        // Converted with Key so that the lookup uses the same form as the memory file system's
-        // maps.
-        const std::wstring target = ZipMemoryPlatform::Key(std::wstring(kBase) + L"\\" + entryName);
-        // A folder entry must exist only as a folder, never as a file.
-        if (r.attributes & kZipAttrDirectory) {
-            EXPECT_EQ(archive.fs.folders.count(target), 1u);
-            EXPECT_EQ(archive.fs.files.count(target), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectExtracted(archive.fs, r, entryName));
+    }
+    // Whatever happened to each entry, nothing may have been created outside kBase.
+    EXPECT_TRUE(AllCreatedUnder(archive.fs, kBase));
+}
+
+// Listing only, so that entries sharing a target name cannot get in each other's way.
+TEST_P(ToolArchive, ListsTheSameBackwards) {
+    ZipMemoryArchive archive;
+    ASSERT_NO_FATAL_FAILURE(Open(archive));
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        SCOPED_TRACE(Where(*row));
+        const ZipResult expected = StatusCode(row->status);
+        ZipEntry e;
+        const ZipResult got = ZipGetEntry(archive.zip.get(), row->index, &e);
+        if (expected == ZIPRES_BAD_ENTRY) {
+            EXPECT_EQ(got, ZIPRES_BAD_ENTRY);
+            EXPECT_EQ(e.name[0], L'\0');
             continue;
         }
-        ASSERT_EQ(archive.fs.files.count(target), 1u);
-        const ZipMemoryPlatform::File& f = archive.fs.files.at(target);
-        // EXPECT_TRUE instead of EXPECT_EQ keeps a failure message to the size, not the whole
-        // data.
-        EXPECT_TRUE(f.data == Fixture(r.content)) << "content differs, " << f.data.size() << " bytes";
-        EXPECT_EQ(f.attributes, r.attributes);
-        // timesSet shows the file times were applied; without it the comparisons below would mean
-        // nothing.
-        ASSERT_TRUE(f.timesSet);
-        EXPECT_EQ(ZipTicks(f.write), r.write);
-        EXPECT_EQ(ZipTicks(f.access), r.access);
-        EXPECT_EQ(ZipTicks(f.creation), r.creation);
-    }
-    // Whatever happened to each entry, nothing may have been created outside kBase.
-    EXPECT_TRUE(AllCreatedUnder(archive.fs, kBase));
+        ASSERT_EQ(got, ZIPRES_OK);
+        EXPECT_EQ(e.index, row->index);
+        if (expected == ZIPRES_OK)
+            ExpectListed(e, *row);
+    }
+    EXPECT_TRUE(archive.fs.created.empty());
+}
+
+// A fresh archive per entry: nothing is listed or extracted before it.
+TEST_P(ToolArchive, ExtractsEachEntryOnItsOwn) {
+    for (const Row& r : rows) {
+        SCOPED_TRACE(Where(r));
+        const ZipResult expected = StatusCode(r.status);
+        ZipMemoryArchive archive;
+        ASSERT_NO_FATAL_FAILURE(Open(archive));
+        if (expected != ZIPRES_OK) {
+            EXPECT_EQ(ZipExtractEntry(archive.zip.get(), r.index, L"refused.txt"), expected);
+            if (expected == ZIPRES_BAD_ENTRY)
+                EXPECT_TRUE(archive.fs.created.empty());
+            continue;
+        }
+        // The name comes from the manifest, since asking the archive would list the entry.
+        const std::wstring entryName = Widen(r.name);
+        ASSERT_EQ(ZipExtractEntry(archive.zip.get(), r.index, entryName), ZIPRES_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectExtracted(archive.fs, r, entryName));
+        EXPECT_EQ(archive.fs.files.size(), (r.attributes & kZipAttrDirectory) ? 0u : 1u);
+        EXPECT_TRUE(AllCreatedUnder(archive.fs, kBase));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zip, ToolArchive,
@@ -306,6 +372,21 @@
     EXPECT_EQ(std::wstring(e.name), L"Ut1.txt");
 }
 
+// The entry listed last does not decide what is extracted. In python.zip entry 0 has 5000 bytes
+// and entry 6 has 300000.
+TEST(ZipArchive, ExtractionGoesByItsOwnIndex) {
+    const std::string bytes = Fixture("python.zip");
+    ZipMemoryArchive archive;
+    ASSERT_TRUE(archive.Open(bytes));
+    ZipEntry e;
+    ASSERT_EQ(ZipGetEntry(archive.zip.get(), 6, &e), ZIPRES_OK);
+    ASSERT_EQ(ZipExtractEntry(archive.zip.get(), 0, L"stored.txt"), ZIPRES_OK);
+    EXPECT_EQ(archive.fs.files.at(L"C:\\cwd\\stored.txt").size, 5000u);
+    ASSERT_EQ(ZipGetEntry(archive.zip.get(), 0, &e), ZIPRES_OK);
+    ASSERT_EQ(ZipExtractEntry(archive.zip.get(), 6, L"big.bin"), ZIPRES_OK);
+    EXPECT_EQ(archive.fs.files.at(L"C:\\cwd\\big.bin").size, 300000u);
+}
+
 // Breaking the central signature of entry 1 makes entries 1 and 2 unreadable, while entry 0, read
 // before the break, still extracts.
 TEST(ZipArchive, UnreadableCentralHeaderStopsTheWalk) {
@@ -325,6 +406,13 @@
     }
     // Only s0.txt was written.
     EXPECT_EQ(archive.fs.files.size(), 1u);
+
+    // The same when extraction is the first request and meets the broken header itself.
+    ZipMemoryArchive direct;
+    ASSERT_TRUE(direct.Open(bytes));
+    EXPECT_EQ(ZipExtractEntry(direct.zip.get(), 2, L"s2.txt"), ZIPRES_BAD_ENTRY);
+    EXPECT_TRUE(direct.fs.files.empty());
+    EXPECT_EQ(ZipExtractEntry(direct.zip.get(), 0, L"s0.txt"), ZIPRES_OK);
 }
 
 // A fresh archive per case keeps created limited to that one extraction. Base plus target may take
